The notification tests mostly look at one notification, or at all of them together, so a mix-up between notifications could pass unseen. The sign-out test expects an empty desktop, and the call test begins with only the call notice on it. Please cover notifications that are on the desktop side by side: two chats taking turns, a tap on a replacement, clearing one chat, and the user dismissing one notification. Sign-out should be shown to spare another program's notification, and the end of a call to spare a message's. The existing checks should stay at least as strict.

The property I want these tests to hold is that each notification is handled apart from the others. A replacement should touch its own chat's entry, a close should touch the entry it was meant for, and a tap should lead to the chat that raised it. This can only be observed when at least two notifications are on the desktop and the test checks the one that was supposed to be left alone.

The call test shows the gap most clearly. It waits for `shown.size()` to be 1, takes `shown.first()` as the notice, and after the "missed" event waits for `shown.isEmpty()`. The notice is the only thing on the desktop, so a client that clears its whole desktop when a call ends gives exactly the same result as one that closes the call notice alone. The count of one close does not separate the two either, because there is only one entry to close.

The sign-out test has the same shape. It raises two notifications, copies their ids, logs out and waits for an empty `shown`. The comparison of `closed` with `ids` is strong, but no foreign entry is present, so the test does not say what happens to a notification of another program. The account owns its own notifications and nothing else on the desktop, and that is worth stating as an expectation.

For messages, the test that ends just before `aTapOpensThatChat` finishes with one entry on the desktop. That leaves room for a client that keeps a single "last id" instead of one id for each chat. Two chats that take turns are the smallest arrangement that exposes this mistake, because at the third message the notification raised last belongs to the other chat.

Suppose the service hands out id 1 for "one" in the first chat and id 2 for "two" in the second. When "three" arrives in the first chat, a correct client asks to replace 1, and for "four" in the second chat it asks to replace 2. A client with a single last id would ask to replace 2 for "three", and the new test fails at the third request. The test also checks that the first two requests replace 0, so a new chat never takes over an entry that exists already.

These tests need the same two steps again and again: write a text and wait until it is on the desktop, then learn its id. `aTapOpensThatChat` already finds an id by looping over `server.shown` and comparing bodies, with 0 meaning not found. I move that search into `Run` as `shownWith`, and add `raise`, which calls `ashaWrites`, waits up to 15000 ms for the body to come up and returns the id or 0. The loop in the tap test then becomes one call, and the `QVERIFY(second)` after it keeps its meaning.

Looking notifications up by body is better here than by position or by count. `shown` is a map ordered by id, so `first()` depends on which entry got the lowest id, and a count does not tell whose entry is missing. No test uses the same text twice, so a body identifies one entry. `raise` also waits after each message, which matters for the alternating test: delivery is asynchronous, and the order of the requests is exactly what that test compares.

`raise` returns 0 on a timeout and does not abort the program. A missing notification is an ordinary test failure, and the `QVERIFY` around the call reports it in the right test. Both helpers dereference `server`, which is null in a run without the service, so their comment says that they need the service. The run without a service has no use for them.

The tap on a replacement gets its own case. The first chat raises "early", the second raises "elsewhere", and the first raises "late". A tap on the entry with "late" has to record one push whose `chatId` is the first chat. I use a new `Run` for this and do not add a second tap to `aTapOpensThatChat`, since that test ends by requiring a single push, and I want to leave this check as it is.

Clearing and dismissing are different events. In one case the client asks the service to close an entry, in the other the user removes it. For clearing, the test expects the second chat's id to be the only key left and exactly one recorded close, for the first chat's id. For dismissing, another message in the second chat must not bring the removed entry back, so one entry remains on the desktop. In both cases a later message in the first chat has to come up again beside the other one.

I deliberately do not compare `replaces` for that later message. The service may be asked with 0 or with the old id after an entry has gone, and either request puts the text back on the desktop, which is what the user sees. I clear and dismiss the notification that was raised first, not the newest, so the client has very probably received the service's answer with its id by then.

For sign-out I take `ids` first and only then show the mail program's notification, so that the later comparison of `closed` with `ids` still covers the account's entries and no others. If the account has ids 1 and 2 and the mail program gets 3, today's test has no entry 3 and waits for an empty desktop. The new wait is for the keys to equal a list that holds only 3. This is stricter than emptiness was, because it fails both when an account entry stays and when the foreign one goes. The comment that says the logout empties `shown` becomes false, so it has to change too.

In the call test, a message is raised before the ringing event, and the wait afterwards is for 2 entries. `shown.first()` would now probably be the message, so I copy the map, remove the message's id and take what remains as the notice. The existing checks of its summary, body and actions then apply to the right entry. After the "missed" event the only key left must be the message's id, and the count of one close with the notice's id stays. I extend this test and do not write a second one, because `Calls::start` keeps the first manager once it has been made, so another run would not get a manager of its own.

All of this describes behaviour that the program should already have, so I expect the tests to pass without any change outside them. The one assumption I still want to check is that the client keeps the call notice apart from the chat notifications. It probably does, since the end of the call already closes the notice by its own id.

@@ -92,6 +92,20 @@
             // still have to wait on Bela's side.
             if (road.a1->store->sendText(text)) qFatal("the text was refused");
         }
+        // The id of the notification on the desktop with this body, or 0 for none: the protocol
+        // never hands out id 0. Needs the service.
+        uint shownWith(const QString &body) const {
+            for (const auto &n : server->shown)
+                if (n.body == body) return n.id;
+            return 0;
+        }
+        // Writes as ashaWrites() does, then waits until the text is on the desktop. Gives the id of
+        // its notification, or 0 when it did not come up in time. Needs the service.
+        uint raise(const QString &chat, const QString &text) {
+            ashaWrites(chat, text);
+            eventually([&] { return shownWith(text) != 0; }, 15000);
+            return shownWith(text);
+        }
         // The text of the last message Bela's list has of a chat.
         QString lastIn(const QString &chat) const {
             // An unknown chat and a chat without messages both give an empty string, so a polling
@@ -137,6 +151,30 @@
         QCOMPARE(server.shown.first().body, QStringLiteral("are you there?"));
     }
 
+    void eachChatReplacesOnlyItsOwnNotification() {
+        Run run(*bus_, ++round_, true);
+        QVERIFY(run.start());
+        FakeNotificationServer &server = *run.server;
+        // The chats take turns, so when a chat's second message comes, the notification raised last
+        // is the other chat's.
+        const uint first = run.raise(run.road.chat, QStringLiteral("one"));
+        QVERIFY(first);
+        const uint second = run.raise(run.chat2, QStringLiteral("two"));
+        QVERIFY(second);
+        QVERIFY(run.raise(run.road.chat, QStringLiteral("three")));
+        QVERIFY(run.raise(run.chat2, QStringLiteral("four")));
+
+        const auto requests = server.notifies();
+        QCOMPARE(requests.size(), 4);
+        QCOMPARE(requests.at(0).replaces, 0u);
+        QCOMPARE(requests.at(1).replaces, 0u);
+        QCOMPARE(requests.at(2).replaces, first);
+        QCOMPARE(requests.at(3).replaces, second);
+        QCOMPARE(server.shown.size(), 2);
+        QVERIFY(run.shownWith(QStringLiteral("three")));
+        QVERIFY(run.shownWith(QStringLiteral("four")));
+    }
+
     void aTapOpensThatChat() {
         Run run(*bus_, ++round_, true);
         QVERIFY(run.start());
@@ -144,11 +182,7 @@
         run.ashaWrites(run.road.chat, QStringLiteral("one"));
         run.ashaWrites(run.chat2, QStringLiteral("two"));
         QTRY_COMPARE_WITH_TIMEOUT(server.shown.size(), 2, 15000);
-        // The protocol never hands out id 0, so 0 can mean "not found" until the loop meets the
-        // body "two".
-        uint second = 0;
-        for (const auto &n : server.shown)
-            if (n.body == QLatin1String("two")) second = n.id;
+        const uint second = run.shownWith(QStringLiteral("two"));
         QVERIFY(second);
         server.invoke(second);
         QTRY_COMPARE_WITH_TIMEOUT(run.root.pushes.size(), 1, 15000);
@@ -169,6 +203,58 @@
         QVERIFY(!server.shown.contains(second));
         // Still the single push from the first tap, so the mail program's notification added none.
         QCOMPARE(run.root.pushes.size(), 1);
+    }
+
+    void aTapOnAReplacementOpensItsChat() {
+        Run run(*bus_, ++round_, true);
+        QVERIFY(run.start());
+        QVERIFY(run.raise(run.road.chat, QStringLiteral("early")));
+        QVERIFY(run.raise(run.chat2, QStringLiteral("elsewhere")));
+        const uint late = run.raise(run.road.chat, QStringLiteral("late"));
+        QVERIFY(late);
+        run.server->invoke(late);
+        QTRY_COMPARE_WITH_TIMEOUT(run.root.pushes.size(), 1, 15000);
+        QCOMPARE(run.root.pushes.at(0).properties.value(QStringLiteral("chatId")).toString(), run.road.chat);
+    }
+
+    void clearingOneChatLeavesTheOther() {
+        Run run(*bus_, ++round_, true);
+        QVERIFY(run.start());
+        FakeNotificationServer &server = *run.server;
+        const uint first = run.raise(run.road.chat, QStringLiteral("one"));
+        QVERIFY(first);
+        const uint second = run.raise(run.chat2, QStringLiteral("two"));
+        QVERIFY(second);
+        QCoro::waitFor(clearChatPush(run.road.chat));
+        QTRY_VERIFY_WITH_TIMEOUT(!server.shown.contains(first), 15000);
+        QCOMPARE(server.shown.keys(), QList<uint>{second});
+        QCOMPARE(server.closes().size(), 1);
+        QCOMPARE(server.closes().at(0).id, first);
+        // Clearing does not silence the chat: its next message comes up beside the other chat's.
+        QVERIFY(run.raise(run.road.chat, QStringLiteral("three")));
+        QCOMPARE(server.shown.size(), 2);
+        QVERIFY(server.shown.contains(second));
+    }
+
+    void aDismissedNotificationStaysAwayUntilTheNextMessage() {
+        Run run(*bus_, ++round_, true);
+        QVERIFY(run.start());
+        FakeNotificationServer &server = *run.server;
+        const uint first = run.raise(run.road.chat, QStringLiteral("one"));
+        QVERIFY(first);
+        const uint second = run.raise(run.chat2, QStringLiteral("two"));
+        QVERIFY(second);
+        server.dismiss(first);
+        QTRY_VERIFY_WITH_TIMEOUT(!server.shown.contains(first), 15000);
+        // News of the other chat replaces that chat's own notification and brings nothing back.
+        QVERIFY(run.raise(run.chat2, QStringLiteral("three")));
+        QCOMPARE(server.notifies().size(), 3);
+        QCOMPARE(server.notifies().at(2).replaces, second);
+        QCOMPARE(server.shown.size(), 1);
+        // The dismissed chat is heard again with its next message.
+        QVERIFY(run.raise(run.road.chat, QStringLiteral("four")));
+        QCOMPARE(server.shown.size(), 2);
+        QVERIFY(run.shownWith(QStringLiteral("three")));
     }
 
     void aTapBringsTheWindowToTheFront() {
@@ -254,10 +340,13 @@
         run.ashaWrites(run.road.chat, QStringLiteral("one"));
         run.ashaWrites(run.chat2, QStringLiteral("two"));
         QTRY_COMPARE_WITH_TIMEOUT(run.server->shown.size(), 2, 15000);
-        // Taken before the logout, which empties shown. The keys come out in ascending order.
+        // Taken before the logout, which removes them from shown, and before the mail program's
+        // notification joins them. The keys come out in ascending order.
         const QList<uint> ids = run.server->shown.keys();
+        // Not the account's, so it must outlast the logout.
+        const uint mail = run.server->showForOther(QStringLiteral("mail"));
         QCoro::waitFor(run.road.b1->store->logout());
-        QTRY_VERIFY_WITH_TIMEOUT(run.server->shown.isEmpty(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(run.server->shown.keys(), QList<uint>{mail}, 15000);
         QList<uint> closed;
         for (const auto &c : run.server->closes()) closed << c.id;
         // Closes are recorded as they arrive, so they are sorted to match ids. Comparing whole
@@ -272,16 +361,22 @@
         QuelStore *bela = run.road.b1->store.get();
         Calls::start(bela, &run.nav);
         QVERIFY(Calls::instance());
+        // A message's notification is there before the call and must still be there after it.
+        const uint message = run.raise(run.road.chat, QStringLiteral("before the call"));
+        QVERIFY(message);
         // A call that rings here shows its notice.
         run.road.svc.pushEvent(run.road.bela, QStringLiteral("call"),
                                QJsonObject{{QStringLiteral("id"), QStringLiteral("k1")},
                                            {QStringLiteral("state"), QStringLiteral("ringing")},
                                            {QStringLiteral("name"), QStringLiteral("Asha")},
                                            {QStringLiteral("video"), true}});
-        QTRY_COMPARE_WITH_TIMEOUT(run.server->shown.size(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(run.server->shown.size(), 2, 15000);
         // Copied because the entry leaves shown when the call ends, while its id is compared after
-        // that.
-        const auto notice = run.server->shown.first();
+        // that. Without the message's notification only the notice is left in the copy.
+        auto notices = run.server->shown;
+        notices.remove(message);
+        QCOMPARE(notices.size(), 1);
+        const auto notice = notices.first();
         QCOMPARE(notice.summary, QStringLiteral("Asha"));
         QCOMPARE(notice.body, QStringLiteral("Quelmo video call"));
         QVERIFY(notice.actions.isEmpty());
@@ -292,9 +387,9 @@
         run.road.svc.pushEvent(run.road.bela, QStringLiteral("call"),
                                QJsonObject{{QStringLiteral("id"), QStringLiteral("k1")},
                                            {QStringLiteral("state"), QStringLiteral("missed")}});
-        QTRY_VERIFY_WITH_TIMEOUT(run.server->shown.isEmpty(), 15000);
-        // An empty desktop alone would not reveal a repeated close, so the requests are counted as
-        // well.
+        QTRY_COMPARE_WITH_TIMEOUT(run.server->shown.keys(), QList<uint>{message}, 15000);
+        // What is left on the desktop would not reveal a repeated close, so the requests are counted
+        // as well.
         QCOMPARE(run.server->closes().size(), 1);
         QCOMPARE(run.server->closes().at(0).id, notice.id);
     }
